A script request for a session, item, collection, database or document member that is not carried out gets -32601 and nothing more. The script's author cannot tell from it which member was refused, or whether a property is read-only or merely not supported yet. We want such a refusal to carry a reason that gives the class, the member's name and what cannot be done with it: called, read or set, with read-only properties named as such when a script tries to set them. The code stays -32601, and what counts as carried out does not change.

ClassJSONDispatch reduces the request's mode to one bool, asks FindHandler for a handler, and answers kRpcMethodNotFound when there is none. According to the comment at the top of the file, every row says None at present, so this is the answer every request to these five classes gets. The number is honest, but it is all the dispatch gives. The request's mode, the class number and the member's code are all in hand at that point, and none of them reaches whoever reads the failure.

That matters because -32601 has the meaning "method not found". An author who spells a name correctly and gets this code will probably look for a typo first. An author who tries to set a property cannot see whether it is read-only by design or just has no handler yet. In the first case the script has to change, and in the second the author can only wait or find another way.

The channel for an explanation already exists. script_request has a reason member, documented as the text of why a request failed, used in place of the status's text. The script tables also have what the text needs: FindScriptMethod and FindScriptProperty return the row for a class and code, with the member's name, and a property row's flags word is zero unless the property is read-only. The only thing missing is a readable name for the class, because kClasses identifies each class by number alone. I put that name in class_handlers, next to the number, so that a class added later has to state it in the same row.

I consider returning a different code for a read-only property and decide against it. Hosts may already branch on -32601, and the header promises that code for a member without a handler. I also consider refusing a read-only set before a handler runs. However, a property's handler is meant to serve both reading and setting, so that would move a decision out of the handler, and today there is no handler it would affect. So a handler that exists is called exactly as before, and the reason is written only on the path where none is found.

Two places now need the class row: the handler search and the reason. I therefore move the search by number into FindClass and let FindHandler use it. The present loop goes on through the remaining classes after the right class turns out not to have the member. That is harmless as long as the numbers differ, as they do here, but returning the row directly is easier to read. FindHandler keeps its parameters, so ClassMemberCarriedOut, which the script catalog relies on, needs no change and gives the same answers.

As an example, take class number 2, kScriptItem, and suppose it has a writable property called Title without a handler. A request in mode kSet returns -32601 today and leaves reason as it was. With the new lines it still returns -32601, and reason holds "the item property Title cannot be set over a script". If the row's flags word is 0x10000, the same request gives "the item property Title is read-only". A request in mode kGet gives "the item property Title cannot be read over a script" in both cases, because being read-only says nothing about reading.

Some requests have nothing to name. A class number outside kClasses, such as 4, finds no row in FindClass, and a code that the class does not have finds no method or property row. Constructor rows without a name are skipped by FindScriptMethod. In all of these RefusalReason returns an empty string, which script_request defines as no reason given, and the code is still -32601. Assigning that empty string also means that a reason left in the request from earlier cannot be taken for this failure's reason.

What the host finally sees depends on the runner, which returns the result of ClassJSONDispatch from its own dispatch. It probably passes a non-empty reason to JSONRPCError as the detail, which would then follow the message after a colon, but I still have to check that it does so for these classes as well as for the chunk. If it does, the text of these error responses becomes longer, and any test that compares the whole message for such a request needs a look. The reason is built from fixed English words and a name from the tables, so it contains nothing that the request itself supplied.

Tests should call ClassJSONDispatch directly with a script_request in each mode and check the code together with the reason. They should cover a method, a property read, a set of a writable property, and a set of a read-only one from both flag conventions, 0x10000 and the 1 used by the collection and database tables. One more case should use an unknown code and expect -32601 with an empty reason, even when the request starts with some text in that member.

@@ -1,10 +1,12 @@
 // The handlers of the classes other than the chunk, one table per class made
 // from its .def. No member of these classes is carried out over a script
-// yet: every row says None, and a request for one answers -32601 rather than
-// a result that would claim success.
+// yet: every row says None, and a request for one answers -32601, with the
+// member and what cannot be done with it as the request's reason, rather
+// than a result that would claim success.
 #include "json/class_dispatch.h"
 
 #include <span>
+#include <string>
 
 #include "json/script_members.h"
 #include "json/script_responses.h"
@@ -53,24 +55,47 @@
 
 struct class_handlers {
   uint16_t number;
+  const char* name;  // the class as the reason of a refusal calls it
   std::span<const member_handler> members;
 };
 
 constexpr class_handlers kClasses[] = {
-    {script::kScriptItem, item_handlers::kHandlers},
-    {script::kScriptSession, session_handlers::kHandlers},
-    {script::kScriptCollection, collection_handlers::kHandlers},
-    {script::kScriptDatabase, database_handlers::kHandlers},
-    {script::kScriptDocument, document_handlers::kHandlers},
+    {script::kScriptItem, "item", item_handlers::kHandlers},
+    {script::kScriptSession, "session", session_handlers::kHandlers},
+    {script::kScriptCollection, "collection", collection_handlers::kHandlers},
+    {script::kScriptDatabase, "database", database_handlers::kHandlers},
+    {script::kScriptDocument, "document", document_handlers::kHandlers},
 };
 
+// The row of the class with that number, or nullptr.
+const class_handlers* FindClass(uint16_t class_number) {
+  for (const class_handlers& c : kClasses)
+    if (c.number == class_number) return &c;
+  return nullptr;
+}
+
 ClassHandler FindHandler(uint16_t class_number, uint32_t id, bool property) {
-  for (const class_handlers& c : kClasses) {
-    if (c.number != class_number) continue;
-    for (const member_handler& member : c.members)
-      if (member.id == id && member.property == property) return member.handler;
-  }
+  const class_handlers* c = FindClass(class_number);
+  if (!c) return nullptr;
+  for (const member_handler& member : c->members)
+    if (member.id == id && member.property == property) return member.handler;
   return nullptr;
+}
+
+// Why a request for a member without a handler is refused: the class, the
+// member's name and what cannot be done with it. Empty when the class is not
+// one of these or has no named member with that code.
+std::string RefusalReason(uint16_t class_number, uint32_t id, script::ScriptMode mode) {
+  const bool is_method = mode == script::ScriptMode::kMethod;
+  const script::method_info* method = is_method ? script::FindScriptMethod(class_number, id) : nullptr;
+  const script::property_info* property = is_method ? nullptr : script::FindScriptProperty(class_number, id);
+  const char* name = method ? method->name : property ? property->name : nullptr;
+  const class_handlers* c = FindClass(class_number);
+  if (!c || !name) return {};
+  const std::string member = std::string("the ") + c->name + (is_method ? " method " : " property ") + name;
+  if (is_method) return member + " cannot be called over a script";
+  if (mode == script::ScriptMode::kGet) return member + " cannot be read over a script";
+  return member + (property->flags != 0 ? " is read-only" : " cannot be set over a script");
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
 }
 
 int32_t ClassJSONDispatch(uint16_t class_number, uint32_t id, class_request& call) {
-  const bool property = call.request->mode != script::ScriptMode::kMethod;
-  const ClassHandler handler = FindHandler(class_number, id, property);
-  return handler ? handler(call) : kRpcMethodNotFound;
+  const script::ScriptMode mode = call.request->mode;
+  const ClassHandler handler = FindHandler(class_number, id, mode != script::ScriptMode::kMethod);
+  if (handler) return handler(call);
+  call.request->reason = RefusalReason(class_number, id, mode);
+  return kRpcMethodNotFound;
 }
